The style sheet test searches the whole theme sheet again for every role and copies each rule's text before checking it, so its cost grows with roles times sheet length. Make it cheaper as both grow, with the same checks and the offending role or rule still printed on failure.

The role loop runs from `StyleRole::Card` to `StyleRole::DialogBody`, and for each role it builds a `vorloRole="..."` string and calls `sheet.contains` from the start of the sheet. The enum has more than forty roles in that range, so the same text is walked again and again, and furthest for roles styled near the end. The second loop has a different cost: `sheet.split` allocates a `QString` for every rule, although the rules are only searched and then dropped.

I gather the role names in a single pass into a `QSet<QStringView>` and let each role do a lookup. The views point into `sheet`, which is a const local that outlives the set, so no name is copied. Splitting a `QStringView` of the sheet does the same for the rules. I prefer this to one regular expression covering all roles, because a per-role lookup still tells me which name is missing. `QStringView::split` needs Qt 6, which the program probably uses already, since the theme header passes a `float` to `setAlphaF`.

The closing quote must keep its meaning. Suppose the sheet holds only `vorloRole="AppBarTitle"` and the role name is `AppBar`. Today the search for `vorloRole="AppBar"` finds nothing and the check fails. With the set, the stored name is `AppBarTitle`, so looking up `AppBar` fails as well. If the sheet also has `vorloRole="AppBar"`, both ways pass. An opening without a closing quote ends the gathering, so an unfinished name is never accepted.

For the rules, a piece such as `QPushButton { min-height: 40px; ` still fails and prints its text, while a piece containing `::` is still skipped. I use `QFAIL` behind a plain condition, because `QVERIFY2` may evaluate its description even on success, depending on the Qt version, and that would copy every rule again. The failure output therefore shows the rule without the quoted condition. The test itself pins the behaviour down, so it needs no new case.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -152,13 +153,23 @@
     {
         // A role the sheet does not know would draw as a plain widget.
         const QString sheet = AppTheme::lightTheme().styleSheet();
+        // The names the sheet styles, gathered in one pass instead of one search per role. Each
+        // runs up to its closing quote, so a name cannot pass merely by being the start of a
+        // longer one.
+        const QString opening = QStringLiteral("vorloRole=\"");
+        QSet<QStringView> styled;
+        for (qsizetype at = sheet.indexOf(opening); at >= 0; at = sheet.indexOf(opening, at)) {
+            at += opening.size();
+            const qsizetype end = sheet.indexOf(QLatin1Char('"'), at);
+            if (end < 0)
+                break;
+            styled.insert(QStringView(sheet).mid(at, end - at));
+        }
         // Walks the enum by number, so it relies on the roles from Card to DialogBody being
         // contiguous. A role placed outside those two ends is not checked.
         for (int r = int(StyleRole::Card); r <= int(StyleRole::DialogBody); ++r) {
             const QString name = QString::fromLatin1(AppTheme::roleName(StyleRole(r)));
-            // The closing quote is part of the search, so a name cannot pass merely by being the
-            // start of a longer one.
-            QVERIFY2(sheet.contains(QStringLiteral("vorloRole=\"%1\"").arg(name)), qPrintable(name));
+            QVERIFY2(styled.contains(name), qPrintable(name));
             QWidget w;
             AppTheme::setRole(&w, StyleRole(r));
             QCOMPARE(int(AppTheme::roleOf(&w)), r);
@@ -168,12 +179,13 @@
         // Cutting at each closing brace leaves one selector with its declarations per piece, so a
         // failure prints the offending rule. A piece that mentions a sub-control anywhere is
         // skipped whole.
-        for (const QString &rule : sheet.split(QLatin1Char('}'))) {
+        // The pieces are views into the sheet; only a failing one is copied, to be printed.
+        for (const QStringView rule : QStringView(sheet).split(QLatin1Char('}'))) {
             if (rule.contains(QStringLiteral("::")))
                 continue; // sub-controls (a scroll bar's handle) may have sizes
-            QVERIFY2(!rule.contains(QStringLiteral("min-height")) && !rule.contains(QStringLiteral("max-height"))
-                         && !rule.contains(QStringLiteral("min-width")) && !rule.contains(QStringLiteral("max-width")),
-                     qPrintable(rule));
+            if (rule.contains(QStringLiteral("min-height")) || rule.contains(QStringLiteral("max-height"))
+                || rule.contains(QStringLiteral("min-width")) || rule.contains(QStringLiteral("max-width")))
+                QFAIL(qPrintable(rule.toString()));
         }
     }
 
